A truck that has run dry gets its barrel of diesel on the same terms in any weather: $200, and zero to four wasted hours. A blizzard should make that worse, because running out of fuel in one is the costlier mistake.

In a blizzard the barrel should cost $300 and come three hours late. Those hours should count towards the trip and the driver's time awake, and oranges should take one extra damage point. The player should hear the higher price and the delay. In other weather the price, hours, damage and spoken lines must stay as they are.

dryTankWhileWaiting charges for the barrel and counts the hours lost, and neither step looks at the weather. The spoken line holds the text $200 as a literal, t.expenses grows by a literal 200, and the hours are a single draw, Int(t.rng.rnd() * 5), which gives 0 to 4. Trip already carries a blizzard field, so the state needed to tell the cases apart is there. The delivery simply never reads it.

The change belongs in dryTankWhileWaiting and not in dryTank. The road calls dryTank when t.fuel falls below zero, and the hazards code calls dryTankWhileWaiting directly, for the rock slide according to the header. Both situations end with the same barrel, so both should get the same terms. Putting the rule in dryTank would leave the rock slide with fair-weather terms in the middle of a blizzard.

Four things vary together: the price, the late hours, the damage to oranges and the end of the cost line. I could test t.blizzard at each point of use, but then the terms would be scattered over the function and one of them could easily be changed without the others. A small struct with two constant values, one for usual weather and one for a blizzard, keeps each set of terms on one line. A helper picks between them once, and the rest of the function reads the chosen terms.

I want the delay to be a fixed three hours, not another random draw. An extra draw in a blizzard would shift every later number from t.rng, so the same seed would play out differently for reasons unrelated to the delivery. With a fixed delay, this function asks the generator for exactly as many numbers as it does now. The existing draw also keeps its meaning: it is the time lost by carelessness, and the line that reports it should still name only that part.

The delay therefore needs its own line. I place it straight after the cost line and before the sounds 39, 38, 36, 31 and 40, so the player learns about the wait before those sounds play. Because number gives a leading blank and no trailing one, the new text puts its own blank before "hours". For the price I use std::to_string, since number(200) would put a blank after the dollar sign and change the fair-weather line. Built this way, that line still reads "It cost $200 to get a barrel of diesel delivered." with the same leading blanks.

Take a trip with t.expenses at 190, t.tripHours at 10, t.hoursAwake at 5 and a draw of 0.5, so wasted is 2. At present the result is 390 in expenses, 12 trip hours and 7 hours awake, blizzard or not. With the new terms a trip outside a blizzard ends with those same three values. In a blizzard it ends with 490 in expenses, 15 trip hours and 10 hours awake. The carelessness line still reports 2 hours, and the new line reports the other 3.

If the same truck carries oranges, which is cargo 1, the blizzard also adds one point to t.damagePoints just before referOffDamage runs. I don't want to put that point inside referOffDamage, because the truck stop calls that function too, and no barrel is late there. Adding it in the caller leaves the truck stop's result alone. I give the point no line of its own, since referOffDamage probably tells the player about the oranges anyway. Freight and mail get no extra damage, which matches the existing interest in cargo 1 here.

One edge case is a draw below 0.2, where wasted is 0. The player then hears that no hours were lost to carelessness, while the clock still moves by three in a blizzard. That is correct, because the two lines name separate causes. The delay line depends on lateHours being above zero, so no "0 hours" delay is ever announced in usual weather. The 55 gallons left in the tank stay the same in both cases, since the barrel itself is no smaller.

I treat any nonzero t.blizzard as a blizzard. The field starts at 0 and is probably set to 1 while one lasts, but the code that sets it should be checked for any other value. It is also worth checking how the final accounting uses damagePoints, so that one extra point is noticeable without deciding the whole trip.

A test should call dryTankWhileWaiting twice from the same seed with oranges aboard, once with blizzard at 0 and once with it at 1. The second run should differ by 100 in expenses, by 3 in both hour counters and by 1 in damagePoints, and both runs should draw the same number of random values. It should also pin the full $200 line in the first run, the $300 line and the delay line in the second, and the absence of extra damage with freight.

@@ -1,4 +1,5 @@
-// Steps the road and the stops both take: running dry, and the passing traffic.
+// Steps the road and the stops both take: running dry, with the barrel of diesel that ends it and
+// the weather it comes through, and the passing traffic.
 #include "stops/roadside.h"
 
 #include <string>
@@ -16,6 +17,23 @@
 
 constexpr int kLongPauseSounds[] = {3, 4, 5, 6, 8, 13, 15, 16};
 constexpr int kOverheadSound = 8;  // played centred
+
+// ---- The barrel of diesel brought to a dry truck: its terms depend on the weather.
+
+struct BarrelDelivery {
+    int cost;             // dollars
+    int lateHours;        // hours the weather holds it up, on top of the hours drawn
+    int16_t spoilPoints;  // damage to oranges that sit through the late hours
+    const char* ending;   // how the cost line ends
+};
+
+constexpr BarrelDelivery kUsualDelivery = {200, 0, 0, "delivered."};
+constexpr BarrelDelivery kBlizzardDelivery = {300, 3, 1, "delivered through the blizzard."};
+
+// The terms are fixed, not drawn, so a blizzard does not shift the random numbers that follow.
+const BarrelDelivery& barrelDelivery(const Trip& t) {
+    return t.blizzard != 0 ? kBlizzardDelivery : kUsualDelivery;
+}
 
 }  // namespace
 
@@ -51,16 +69,27 @@
     // dryTank has already played the refrigeration sound; it plays here only when a caller entered
     // with the engine off.
     if (t.engineOff == 1 && t.cargo == 1) play(f, 41);
-    sayLineWait(f, t, "     It cost $200 to get a barrel of diesel delivered.");
-    t.expenses += 200;
+    const BarrelDelivery& delivery = barrelDelivery(t);
+    // std::to_string, not number: no blank may come between the dollar sign and the price.
+    sayLineWait(f, t, "     It cost $" + std::to_string(delivery.cost) + " to get a barrel of diesel " +
+                          delivery.ending);
+    t.expenses += delivery.cost;
+    if (delivery.lateHours > 0)
+        sayLineWait(f, t, "     The blizzard held the barrel up for" + number(delivery.lateHours) + " hours.");
     dy(f, 0.2);
     for (int n : {39, 38, 36, 31, 40}) play(f, n);
     // The delivered barrel leaves 55 gallons in the tank, whatever it held before.
     t.fuel = 55;
     const int wasted = static_cast<int>(Int(t.rng.rnd() * 5));
-    t.tripHours += wasted;
-    t.hoursAwake += wasted;
+    // The driver sits awake through the late hours too, but only the drawn ones are blamed on
+    // carelessness: the blizzard's have had their own line.
+    const int waited = wasted + delivery.lateHours;
+    t.tripHours += waited;
+    t.hoursAwake += waited;
     sayLineWait(f, t, "          You also wasted" + number(wasted) + "hours by your carelessness.");
+    // Added here and not in referOffDamage, which the truck stop also calls: no barrel is late
+    // there.
+    if (t.cargo == 1) t.damagePoints += delivery.spoilPoints;
     referOffDamage(f, t);
 }
 
